The demo sign-in page cannot tell apart two roster members who have the same name. Their buttons read alike, so you only learn afterwards whom you signed in as. A member whose name is empty or only white space gets a button with no name at all.

When several members' names read the same on the page, including names that differ only in spacing, each of their buttons should also show the member's id, even if the officer or registration marks differ. A member without a readable name should be listed by id. Buttons for other members should read as they do today.

The page built by `begin` exists so that someone can choose which roster member to sign in as. Each member gets one form, with the id in a hidden `member` field and a button as the only thing the user sees. The button text is `html_escape(m.name)` followed by up to two marks, one for officers and one for members not yet registered. The id, which is what actually decides the sign-in, never appears in readable text.

That works only while names are distinct, and nothing in the loop ensures that they are. `member_record` keeps `id` and `name` as separate strings, and the legion looks a member up by id, so a repeated name is a normal state for the roster. Display names repeat easily, and a test roster may contain repeats on purpose.

Take two registered members who are not officers, with ids 101 and 102, both named Ada. Under the present lines both buttons end in `>Ada</button>`. The hidden fields differ, so the forms are correct, but the user sees two identical rows and has to guess. If the first Ada is an officer, the rows read "Ada · Officier" and "Ada". That separates them only for someone who already knows which Ada holds that role.

The second case has the same cause, because the name is trusted to identify the member. With id 103, a name of two spaces and no registration, the present output is the two spaces followed by " · Pas encore inscrit". The browser drops the leading white space, so the button starts with a separator and names nobody. If that member were registered and not an officer, the button would be blank.

The id is the right thing to add. It is the value the form submits, and it is probably unique across the roster, since members are found by it. The `classes` field is another candidate, but two members can have the same classes. It also holds keys rather than labels meant for readers, so it would clutter the row without settling the question.

I do not want the id on every button. For a roster with distinct names it is noise, and it would change the text of every row for the sake of a few. So `begin` first counts how many members have each name, and the id appears only where the count is above one. All members of such a group get it, not just the second and later ones. Otherwise the first Ada in a long list would look unambiguous, and a user could click it without learning that another exists.

The comparison has to follow what the browser draws, not the stored bytes. HTML collapses a run of spaces, tabs, line feeds, form feeds and carriage returns into one space when it lays out ordinary text, and drops it at the ends of a line. "Ada" and "Ada " are different strings that look identical on the button. `visible_name` applies that same collapsing, so those two count as one name. Upper and lower case stay distinct, because a reader can see that difference.

A name that collapses to nothing is replaced by the id in `button_name`. I make that substitution before counting, which covers an awkward overlap: a nameless member whose id is "Ada" next to a member actually named Ada. Both would read "Ada", so both are counted under that text and both show their id. Two nameless members with different ids simply read as those two ids and need nothing more.

With the new lines, the first example gives `Ada <span class="id">Identifiant 101</span>` and the same with 102, so the two rows differ in the very value they submit. The nameless member 103 gives "103 · Pas encore inscrit". A member with a name nobody else has, say an unregistered officer called Bran, still gets "Bran · Officier · Pas encore inscrit" and no extra element.

One small difference in the markup remains for names with stray white space. The button now contains the collapsed form, so a name stored with two inner spaces is sent with one. The browser already drew it that way, so the row looks the same. Keeping the raw bytes would mean testing for a blank name a second time, and the reader of the page would gain nothing from it.

Escaping needs care, because the id now goes into element text as well as into the hidden field's attribute. `html_escape` is declared as safe for both places, so `button_content` passes both the name and the id through it, and only the fixed marks and span markup go in raw. The comment above `dev_page` says that `begin` escapes member names. That is no longer where it happens, so the comment has to name `button_content` instead.

I put the id in a block element inside the button, so it sits on its own line below the name and the marks. Keeping it inside the button leaves the whole row clickable and lets a screen reader announce the id as part of the button's name. The style uses a smaller text size and the muted colour that `button.ghost` already has. Ids can be long strings without spaces, so it also allows a break anywhere to keep them inside the card. A literal space before the span keeps the words apart when the styles are not applied.

The counting reads the roster once more per page view and builds a small ordered map. The page is already rebuilt from the roster on each call, and this provider serves local runs and tests, so the cost does not matter. Counting on each call also keeps the answer right after the roster changes, which a count kept in the provider would not. The lookup with `at` cannot fail, because the map is filled from the same roster through the same `button_name`, and nothing changes the roster in between.

One limit is deliberate. Two names written with different Unicode sequences for the same accented letter, or with invisible characters, still count as different. Handling those would need Unicode tables the standard library does not have, which is too much for a demo page. The server keeps calling `callback` as before, and the hidden `member` value is still the escaped id, so the submitted form is the same.

A test should build a roster with two members of one name and check that both ids appear in readable text, not only in the hidden fields. It should include a pair that differs only by a trailing space, and a pair where one is an officer, since the marks must not suppress the id. A member with a blank name should be listed by id, and a nameless member whose id equals another's name should cause both to show an id. Finally, a roster of distinct names should contain no `class="id"` element, and an id with a character such as `<` should come out escaped in the text.

@@ -3,6 +3,11 @@
 #include "auth/provider.hpp"
 #include "base/html_escape.hpp"
 #include "legion/legion.hpp"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrell {
 namespace {
@@ -48,13 +53,15 @@
 button:hover{border-color:#a87c30;background:#1f1a12}
 button:focus-visible{outline:2px solid #d4af61;outline-offset:2px}
 button.ghost{color:#8f8778}
+.id{display:block;margin-top:2px;font:400 12px/1.3 "Noto Sans",system-ui,sans-serif;
+letter-spacing:0;color:#8f8778;overflow-wrap:anywhere}
 .empty{color:#8f8778}
 @media (max-width:420px){.card{padding:28px 20px}.logo{font-size:64px}}
 )css";
 
 // Wraps a fragment in the complete page. body_html goes in as it stands, so the caller must
-// already have escaped whatever is not its own markup, as begin does with member names. The status
-// is left at auth_response's default.
+// already have escaped whatever is not its own markup, as button_content does with member names
+// and ids. The status is left at auth_response's default.
 auth_response dev_page(std::string_view body_html) {
   auth_response r;
   r.body = "<!doctype html>\n<html lang=\"fr\"><head><meta charset=\"utf-8\">"
@@ -73,6 +80,52 @@
   return r;
 }
 
+// The name as a reader sees it: a browser draws a run of HTML white space as one space and drops
+// it at either end, so "Ada" and "Ada " look the same on a button though the strings differ.
+std::string visible_name(std::string_view name) {
+  std::string out;
+  bool gap = false;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// What a button calls the member: the name, or the id when the name would show as nothing.
+std::string button_name(const member_record& m) {
+  const auto name = visible_name(m.name);
+  return name.empty() ? m.id : name;
+}
+
+// How many members each button name stands for. The ids standing in for blank names are counted
+// too, since such an id may read like another member's name.
+std::map<std::string, int> count_button_names(const std::vector<member_record>& roster) {
+  std::map<std::string, int> counts;
+  for (const auto& m : roster) ++counts[button_name(m)];
+  return counts;
+}
+
+// The inside of a member's button, escaped and ready for the page. With shared_name the id is
+// shown as well, because the name alone does not say which member the button signs in.
+std::string button_content(const member_record& m, bool shared_name) {
+  auto content = html_escape(button_name(m));
+  // The two marks are independent: an unregistered officer named Ada reads "Ada · Officier ·
+  // Pas encore inscrit", and the button still works.
+  if (m.officer) content += " · Officier";
+  if (!m.registered) content += " · Pas encore inscrit";
+  // The space keeps the words apart where the styles are not applied.
+  if (shared_name) {
+    content += " <span class=\"id\">Identifiant " + html_escape(m.id) + "</span>";
+  }
+  return content;
+}
+
 // Keeps nothing between begin and callback: the chosen member and the client kind travel in the
 // hidden fields of the submitted form. Only references are held, so the legion and the sign_in
 // must outlive the provider.
@@ -80,8 +133,8 @@
 public:
   dev_provider(legion& l, sign_in& s) : m_legion(l), m_sign_in(s) {}
 
-  // Builds the list afresh from the roster on each call and answers before returning; the request
-  // itself is not used.
+  // Builds the list afresh from the roster on each call, the count of shared names included, and
+  // answers before returning; the request itself is not used.
   void begin(const auth_request&, client_kind client, respond_fn respond) override {
     std::string body =
         "<p class=\"legion caps\">Légion</p><h1 class=\"logo\">Tavrell</h1>"
@@ -90,23 +143,22 @@
         "lequel te connecter.</p><ul>";
     // callback compares against the same word "desktop", so the two must change together.
     const auto* client_value = client == client_kind::desktop ? "desktop" : "browser";
+    // Counted before the loop, so that the first of several members with one name shows its id
+    // just as the later ones do.
+    const auto name_counts = count_button_names(m_legion.roster());
     // One form per member, because a browser submits only the fields of the form whose button was
     // pressed.
     for (const auto& m : m_legion.roster()) {
       body += "<li><form method=\"post\" action=\"/auth/discord/callback\">"
               "<input type=\"hidden\" name=\"client\" value=\"";
       body += client_value;
-      // The id lands in a quoted attribute and the name in text, so both are escaped. The
-      // parentheses matter: + binds tighter than ?:, and without them the condition would swallow
-      // the string built so far.
+      // The id lands in a quoted attribute, so it is escaped here; button_content escapes its own
+      // text. The parentheses matter: + binds tighter than ?:, and without them the condition
+      // would swallow the string built so far.
+      const bool shared_name = name_counts.at(button_name(m)) > 1;
       body += "\"><input type=\"hidden\" name=\"member\" value=\"" + html_escape(m.id) +
               "\"><button type=\"submit\"" + (m.registered ? "" : " class=\"ghost\"") + ">" +
-              html_escape(m.name);
-      // The two marks are independent: an unregistered officer named Ada reads "Ada · Officier ·
-      // Pas encore inscrit", and the button still works.
-      if (m.officer) body += " · Officier";
-      if (!m.registered) body += " · Pas encore inscrit";
-      body += "</button></form></li>";
+              button_content(m, shared_name) + "</button></form></li>";
     }
     // With no member the loop adds nothing, and this line keeps the list from showing blank.
     if (m_legion.roster().empty()) {
